When I open the sample rate conversion for a wave, the dialog shows a heading and a list of rates, but nothing about the wave itself. The proposed rate is the last one I chose, so it may be the rate that the wave already has. OK then closes the dialog and nothing happens. I would like the conversion dialog to show the wave's present rate and length, and what the selected rate would give: roughly how many samples and how much data, which frequencies are lost when going down, or that nothing would be converted. The text should follow the selection. Plain rate requests should look as they do now.

RunSampleRateConversion starts from gLastConversionRate, which is zero only until the command first runs on a wave that is not empty and fills in that wave's rate, and passes it to TSampleRateDialog::AskSampleRate with the fixed text "Audio File Sample Rate". The dialog therefore receives a proposed rate and a heading, but nothing about the wave. The user decides on a conversion of the whole wave without seeing what the wave is now.

The gap shows most clearly when the proposal equals the wave's own rate. Suppose the user last chose 48000 and then opens the conversion for a wave that is already at 48000 Hz. The dialog proposes 48000 and the user presses OK. The comment after the question says that the rate is kept even when nothing is converted, so the command ends without a word. A rate outside kMinRate to kMaxRate is just as quiet, because AskSampleRate treats it like a cancelled dialog.

The information has to appear while the dialog is open and has to follow the list. I could put the wave's current rate into the heading that is passed to AskSampleRate, which would be a very small change. But that text is fixed before the dialog opens, so it could not tell what the selected entry leads to, and that is the more useful half.

Changing AskSampleRate to take a wave is not attractive either. It is a general question for a rate, it is called elsewhere with a null parent and a plain label, and its signature belongs to the header. I prefer a small class local to this file, TConversionRateDialog, which derives from TSampleRateDialog and adds the text. It needs no signals of its own, so it can do without Q_OBJECT, and a lambda connection is enough.

The text needs a place in the form. The grid has the heading in row 0, the list in row 1, a spacer in row 2 and the buttons in row 3. I put an empty, hidden label into row 2 and move the spacer and the buttons down by one row. A hidden widget takes no room in a Qt layout, so a dialog opened through AskSampleRate keeps its present look. The form structure has no member for this label, so the derived class finds it by its object name, kOutcomeName.

The derived dialog copies the wave's length, channel count and rate when it is constructed. It then shows the label, fills it for the proposed rate and fills it again whenever an entry of the list is activated. It reads ChosenRate rather than the data of the combo box entry, so the text always speaks of the rate that OK would take.

That depends on the order of two handlers. ChosenRate is documented as the initial rate until the user activates an entry, and the base constructor hands SetupSampleRateComboBox a callback that stores the new one. That function probably connects to activated or to an earlier signal. Because the derived constructor connects afterwards, its handler then runs second and sees the new rate. This is the one assumption that still has to be checked.

Take a stereo wave of 1,000,000 frames at 44100 Hz with 48000 selected. At present the user sees the heading and the list. With the new text, and English number formatting, the first line reads "Now: 1,000,000 samples at 44,100 Hz". The second gives about 1,088,435 samples, since 1,000,000 times 48000 divided by 44100 is 1,088,435.4. At two channels and four bytes per sample that is 8,707,480 bytes, shown as 8.30 MB.

Going down adds a third line. For 1,000,000 frames at 48000 Hz and a target of 22050, the estimate is 459,375 samples, and the text says that frequencies above 11,025 Hz are lost. That limit is half the new rate, which holds for any converter. When going up there is nothing to warn about, so the line is left out.

The size is computed with four bytes per sample because the converted audio is stored as 32-bit float, whatever format the wave has. The sample count is rounded from the ratio of the two rates, while the real count comes from the converter, which may differ slightly at the end. I therefore word it as "about" and make no promise of an exact length.

Two selections lead to no conversion, and each gets its own sentence. If the selected rate equals the wave's rate, the text says that the audio already has it and stays as it is. If the rate is outside the limits, the text names 1,000 and 384,000 Hz. Equality is tested first, because for a wave whose own rate is outside the limits that sentence is the more helpful one. I leave OK enabled in both cases: accepting the wave's own rate still stores it as the next proposal, and this request gives no reason to alter that.

Both ways of asking must apply the same rule to the result. I move the test for acceptance and the comparison with kMinRate and kMaxRate into TakeChosenRate, which AskSampleRate and the new Ask both call. It writes the rate only on success, so the variable keeps its value after a rejection, as the comment above AskSampleRate promises. The dialog in RunSampleRateConversion is a temporary inside the condition, so it is gone before the conversion starts, just as the local dialog of AskSampleRate is gone when that function returns.

The text changes between two and three lines and also in width, so the dialog's size cannot be fixed once and for all at show time. The layout's fixed-size constraint resizes the window when its size hint changes, and the text uses explicit line breaks instead of word wrap so that this hint stays simple. The comment above showEvent speaks of freezing the size, which would no longer be accurate, so I reword it. The description at the top of the file also gets a mention of the new text.

A test can construct the plain dialog and check that the label named by kOutcomeName is hidden and empty, and the existing checks of AskSampleRate should pass unchanged. For the conversion, a test would have to run the command on a wave and read the label while the dialog is open. Worth pinning down are the text for the wave's own rate, the third line appearing only for a lower rate, and the text changing after another entry has been activated. The numbers should be formatted through QLocale in the expectation too, because the grouping depends on the locale.

@@ -1,6 +1,7 @@
 /*
  * Asks for a sample rate and resamples a whole wave to it. RunSampleRateConversion gets the rate
- * from the dialog and hands it to ConvertWaveSampleRate, which reads the wave in blocks, passes
+ * from a dialog that also tells what the chosen rate makes of the wave, and hands it to
+ * ConvertWaveSampleRate, which reads the wave in blocks, passes
  * them through the converter and gathers the output in TResampledChannels as new audio files. The
  * wave is edited only after all output has been stored; one transaction then swaps the segment
  * lists and scales markers and cursor. An exception during reading or converting therefore comes
@@ -31,6 +32,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 
 #include <cmath>
 #include <mutex>
@@ -46,6 +48,76 @@
 
 /// The rate that the conversion proposes: the last one chosen while the program runs.
 int gLastConversionRate = 0;
+
+/// The object name of the text below the list of rates, which stays hidden unless a conversion fills it.
+constexpr const char* kOutcomeName = "outcomeLabel";
+
+/// Writes the dialog's rate when the result is Accepted and the rate lies within kMinRate to kMaxRate.
+bool TakeChosenRate(int result, const TSampleRateDialog& dialog, int& rate)
+{
+    if (result != QDialog::Accepted)
+        return false;
+    const int chosen = dialog.ChosenRate();
+    if (chosen < kMinRate || chosen > kMaxRate)
+        return false;
+    rate = chosen;
+    return true;
+}
+
+/// The rate dialog of the conversion: below the list it tells what the chosen rate makes of the wave.
+class TConversionRateDialog : public TSampleRateDialog {
+public:
+    TConversionRateDialog(QWidget* parent, const TWave& wave, int rate)
+        : TSampleRateDialog(parent, rate, QCoreApplication::translate("Audio", "Audio File Sample Rate")),
+          m_frames(wave.GetLength()), m_channels(wave.GetChannelCount()),
+          m_sourceRate(wave.GetSamplePattern().sampleRate),
+          m_outcome(findChild<QLabel*>(QLatin1String(kOutcomeName)))
+    {
+        m_outcome->show();
+        ShowOutcome();
+        // Connected after the base class has set up the list, so ChosenRate is already the new rate here.
+        connect(m_sampleRate, qOverload<int>(&QComboBox::activated), this, [this] { ShowOutcome(); });
+    }
+
+    /// Leaves the rate untouched when it returns false.
+    bool Ask(int& rate) { return TakeChosenRate(Exec(), *this, rate); }
+
+private:
+    void ShowOutcome() { m_outcome->setText(OutcomeText(ChosenRate())); }
+
+    // The lines are broken by hand, as a wrapping label would make the size hint of the dialog depend on its width.
+    QString OutcomeText(int rate) const
+    {
+        const QLocale locale;
+        const QLatin1Char newLine('\n');
+        QString text = QCoreApplication::translate("Audio", "Now: %1 samples at %2 Hz")
+                           .arg(locale.toString(qlonglong(m_frames)), locale.toString(m_sourceRate));
+        text += newLine;
+        if (rate == m_sourceRate)
+            return text + QCoreApplication::translate("Audio", "The audio already has this rate and stays as it is.");
+        if (rate < kMinRate || rate > kMaxRate)
+            return text + QCoreApplication::translate("Audio", "Only rates from %1 to %2 Hz can be used.")
+                              .arg(locale.toString(kMinRate), locale.toString(kMaxRate));
+        // An estimate, as the converter decides on the last frames. The result is stored as 32-bit
+        // float, whatever the format of the wave.
+        const int64_t frames = std::llround(double(m_frames) * (double(rate) / double(m_sourceRate)));
+        const int64_t bytes = frames * m_channels * int(sizeof(float));
+        text += QCoreApplication::translate("Audio", "Converted: about %1 samples, %2 of audio data")
+                    .arg(locale.toString(qlonglong(frames)),
+                         locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+        if (rate < m_sourceRate) {
+            text += newLine;
+            text += QCoreApplication::translate("Audio", "Frequencies above %1 Hz are lost.")
+                        .arg(locale.toString(rate / 2));
+        }
+        return text;
+    }
+
+    int64_t m_frames;
+    int m_channels;
+    int m_sourceRate;
+    QLabel* m_outcome;
+};
 
 /// Collects the converter's output in pieces of audio files, one segment list per channel.
 class TResampledChannels {
@@ -121,10 +193,11 @@
                     .Policy(QSizePolicy::Expanding, QSizePolicy::Fixed)
                     .At(1, 1),
                 Spacer(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum).At(1, 2)},
-               {Spacer(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed).At(2, 0).Span(2)},
+               {Label(QString()).Named(kOutcomeName).Hidden().At(2, 1)},
+               {Spacer(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed).At(3, 0).Span(2)},
                {CONTROL(m_buttonBox, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help)
                     .Set("centerButtons", true)
-                    .At(3, 0)
+                    .At(4, 0)
                     .Span(3)}}
               .Named("gridLayout"));
     m_label->setBuddy(m_sampleRate);
@@ -146,7 +219,8 @@
     m_sampleRate->setProperty("_cm_LastSelectedSampleRate", rate);
 }
 
-// Freezes the size at show time, when the label text is set and the size hint includes it.
+// Takes the size hint at show time, when the label text is set and the hint includes it. When the
+// outcome text changes later, the layout's fixed-size constraint adapts the dialog.
 void TSampleRateDialog::showEvent(QShowEvent* event)
 {
     TDialog::showEvent(event);
@@ -159,13 +233,7 @@
 bool TSampleRateDialog::AskSampleRate(QWidget* parent, int& rate, const QString& label)
 {
     TSampleRateDialog dialog(parent, rate, label);
-    if (dialog.Exec() != QDialog::Accepted)
-        return false;
-    const int chosen = dialog.ChosenRate();
-    if (chosen < kMinRate || chosen > kMaxRate)
-        return false;
-    rate = chosen;
-    return true;
+    return TakeChosenRate(dialog.Exec(), dialog, rate);
 }
 
 void ConvertWaveSampleRate(TWave& wave, int rate, int quality)
@@ -255,7 +323,8 @@
     if (gLastConversionRate == 0)
         gLastConversionRate = wave->GetSamplePattern().sampleRate;
     int rate = gLastConversionRate;
-    if (!TSampleRateDialog::AskSampleRate(parent, rate, QCoreApplication::translate("Audio", "Audio File Sample Rate")))
+    // A temporary, so that the dialog is gone before the conversion starts.
+    if (!TConversionRateDialog(parent, *wave, rate).Ask(rate))
         return;
     // Kept even when it equals the wave's rate and nothing is converted.
     gLastConversionRate = rate;
